An agent's `timeout_seconds` is loaded and a task's `timeout_at` is recorded, but nothing holds the running turn to that limit: the reasoning keeps calling the model and running tools after the time is over. The limit should apply to the turn itself, recorded or read-only. Once the agent's seconds are used up, no further model call or tool batch should start, and the turn should fail with an error that states the limit. A step already under way may finish, and a late final answer still counts. A `timeout_seconds` of zero or less should mean no limit.

`AgentConfig` carries `timeout_seconds`, with 300 standing when the column does not hold an integer. The value has a visible use in the task row, where `insert_task` fills `timeout_at`. The turn is a different matter: `agent_converse_inner` builds a `PooledAdapter` and a `SpiToolInvoker`, and neither constructor receives the timeout. So the objects that do the slow work have no idea that a limit exists.

The only other bound I know of is in the reasoning loop, which stops after `MAX_REASONING_ITERATIONS`, that is 25 model calls. That is a bound on steps, not on time. With a slow model or slow tools, 25 steps can take far longer than 300 seconds, and the statement holds its backend and its transaction for the whole of it. An administrator who sets `timeout_seconds` to 60 would reasonably expect it to do something about that.

The loop reaches the model and the tools through two interfaces, `TooledLanguageAdapter` and `ToolInvoker`. Both are passed in from this function, so I can enforce the limit here without touching the loop. I want one small object that knows when the time is over, `TurnDeadline`, and two thin wrappers that ask it before they pass a call on.

I could put the check inside `PooledAdapter` and `SpiToolInvoker` instead. I prefer separate wrappers, because those two classes already have a job each, and the deadline would add a constructor parameter, a member and a branch to both. With `DeadlineAdapter` and `DeadlineInvoker` the rule stands in one place. If the wrapped objects are called `pooled` and `runner`, the names `adapter` and `invoker` can go to the wrappers, and the code that runs the loop picks them up under the names it uses already.

Another possibility is to interrupt a model call in flight. I see no safe means for that at this level: `perform_batch` takes prompts and a configuration and returns when it is done. Stopping a tool halfway is worse, since its effects may be partly made. So the deadline is looked at only before a step starts. The consequence is that a turn can pass its limit by the length of one model call or one batch of tools, and the comment on the class should say so plainly.

The starting point needs some care. The recorded `timeout_at` counts from `now()`, which is the start of the transaction, and the existing comment spells out that a task inserted one minute into its transaction has four of its 300 seconds' five minutes left. If I enforced that same instant, a transaction that converses with several agents in turn would see its later turns fail at once, merely because the earlier ones took time. That would break callers who do nothing wrong.

I therefore count from the point where the reasoning is about to begin, separately for each turn. The recorded column keeps its value, because other readers of the queue may rely on it. The two instants can then differ, so the comment above `insert_task` has to say which one stops the turn; otherwise a reader would take `timeout_at` for the enforced limit. Setup such as building the model falls before the start and is not charged to the agent.

For the clock I take `std::chrono::steady_clock`. The deadline is a length of time, and a correction of the system clock in the middle of a turn must neither end it early nor prolong it. The largest `std::int32_t` number of seconds is about 2.1e18 nanoseconds, which still fits into a 64-bit nanosecond count when added to a normal steady clock reading. No special treatment of large values is needed.

Zero and negative values are loaded today like any other integer. I read them as no limit. The alternative is to refuse the first model call, which would turn an agent that answers now into one that never can. In `TurnDeadline` this is an optional end point that stays empty unless the number is positive, and `refusal()` then always gives `nullopt`.

The two wrappers report differently, because their interfaces do. The adapter returns a `ModelError` made with `ModelError::any`, which the interface defines as a failure of the whole call, and the loop ends at the first such failure. The invoker has no failure of the whole batch: it owes exactly one result per call, in call order. So it returns `calls.size()` error texts, which for an empty batch is an empty vector.

Refusing the tools as well is worth the second wrapper. Suppose a model call ends after the deadline and asks for tools. The results would only serve the next prompt, and that prompt would be refused. Running the tools would cost more time and perhaps have effects for an answer that never comes. When the late model call brings the final answer instead, I keep it: the work is done, and throwing it away helps nobody. That is why `DeadlineAdapter` does not look at the clock again after the inner call.

Take an agent with `timeout_seconds` of 60 whose first model call runs for 70 seconds and asks for one tool. Today the tool is run and its result goes into a second model call, and so on until the loop ends by itself. With the deadline, `invoke_batch` gives one slot holding "agent turn ran longer than its timeout_seconds of 60", and the next `perform_batch` returns a `ModelError` with the same text. The error column then contains that sentence, probably with whatever wording the loop puts around a model failure. With a value of 0 the same turn behaves as it does now.

One visible consequence is intended: an agent left at 300 whose turns regularly take longer will start to fail, and the cure is to raise the column. Because both objects are set up before the read-only branch, read-only turns are held to the limit too. A failure there comes back as a row, like the other failures of the function except a task that cannot be closed, so the caller's transaction goes on. I add that to the function's comment.

A test should use a limit of 1 second and a model that takes about 2 seconds and asks for a tool: the tool must not run, and the row must carry the limit's text and no message. A second case should let the same slow model answer in plain text at once and expect that answer. A third should set the limit to 0 and see the turn complete, and the first is worth repeating read-only. Two turns in one transaction would pin down that each gets its own time.

@@ -33,6 +33,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <format>
 #include <map>
 #include <set>
@@ -63,7 +64,8 @@
   std::optional<std::vector<std::string>> delegates, tools;
   // Empty only for an SQL NULL; a stored JSON null is kept as a value.
   std::optional<json::Value> output_type;
-  // Stands when the column does not hold an integer.
+  // The seconds that the reasoning of one turn may take, see TurnDeadline; zero or less sets no
+  // limit. The default stands when the column does not hold an integer.
   std::int32_t timeout_seconds = 300;
 };
 
@@ -343,6 +345,68 @@
   std::optional<std::string> role_;
 };
 
+// The time that the reasoning of one turn may take, counted from the construction of this object.
+// It is looked at before a step starts, never during one: a model call or a batch of tools that is
+// under way is left to finish, so a turn can pass its limit by the length of one such step.
+class TurnDeadline {
+ public:
+  // Zero or less means no limit, and end_ then stays empty.
+  explicit TurnDeadline(std::int32_t seconds) : seconds_(seconds) {
+    if (seconds > 0) end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // The error text for a step that would start now; nullopt while there is time left.
+  std::optional<std::string> refusal() const {
+    if (!end_ || Clock::now() < *end_) return std::nullopt;
+    return std::format("agent turn ran longer than its timeout_seconds of {}", seconds_);
+  }
+
+ private:
+  // Steady, so that a correction of the system clock neither ends a turn early nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+  std::int32_t seconds_;
+  std::optional<Clock::time_point> end_;
+};
+
+// Refuses each model call that would start after the deadline. The refusal is a failure of the
+// whole call, which ends the reasoning loop.
+class DeadlineAdapter final : public model::TooledLanguageAdapter {
+ public:
+  // Both arguments are kept as references and must live as long as the wrapper.
+  DeadlineAdapter(const model::TooledLanguageAdapter& inner, const TurnDeadline& deadline)
+      : inner_(inner), deadline_(deadline) {}
+
+  model::ModelResult<std::vector<model::TooledResponse>> perform_batch(std::span<const model::TooledPrompt> prompts,
+                                                                       const model::InferenceConfig* config) const override {
+    if (auto refusal = deadline_.refusal()) return std::unexpected(model::ModelError::any(std::move(*refusal)));
+    // The clock is not looked at again afterwards: an answer that arrives late is still an answer.
+    return inner_.perform_batch(prompts, config);
+  }
+
+ private:
+  const model::TooledLanguageAdapter& inner_;
+  const TurnDeadline& deadline_;
+};
+
+// Refuses each batch of tool calls that would start after the deadline. Its results could only
+// serve a further model call, and that one is refused as well.
+class DeadlineInvoker final : public ToolInvoker {
+ public:
+  // Both arguments are kept as references and must live as long as the wrapper.
+  DeadlineInvoker(ToolInvoker& inner, const TurnDeadline& deadline) : inner_(inner), deadline_(deadline) {}
+
+  std::vector<std::expected<json::Value, std::string>> invoke_batch(std::span<const model::ToolCall> calls) override {
+    // The loop expects one result per call, so every call gets the same refusal.
+    if (auto refusal = deadline_.refusal())
+      return std::vector<std::expected<json::Value, std::string>>(calls.size(), std::unexpected(*refusal));
+    return inner_.invoke_batch(calls);
+  }
+
+ private:
+  ToolInvoker& inner_;
+  const TurnDeadline& deadline_;
+};
+
 // A failed query and an SQL NULL both give nullopt. Callers must choose a fallback or stop, as
 // agent_converse_inner does for the user name and the conversation id.
 std::optional<std::string> one_text(const char* sql) {
@@ -357,9 +421,11 @@
   std::string task_id, request_action_id;
 };
 
-// The deadline counts from now(), the start of the transaction, while the other times use
-// clock_timestamp(), the actual time. With 300 seconds, a task inserted one minute into its
-// transaction has four minutes left.
+// The recorded timeout_at counts from now(), the start of the transaction, while the other times
+// use clock_timestamp(), the actual time. With 300 seconds, a task inserted one minute into its
+// transaction has a timeout_at four minutes ahead. The running turn is not stopped by this value
+// but by its TurnDeadline, which counts from the start of the reasoning, so that several turns in
+// one transaction each get their full time.
 constexpr const char* insert_task =
     "INSERT INTO ovra_internal.agent_task_queue (id, conversation_id, status, agent_id, role, request_action_id,"
     " blocking, timeout_at, created_at, updated_at)"
@@ -455,8 +521,8 @@
   return {std::nullopt, std::move(conversation_id), error.message()};
 }
 
-// Failures on the way are returned as a row, so the caller's transaction goes on. The exception is
-// a task that cannot be closed, which is raised.
+// Failures on the way, a turn that runs out of time among them, are returned as a row, so the
+// caller's transaction goes on. The exception is a task that cannot be closed, which is raised.
 TurnRow agent_converse_inner(std::string_view agent_name, std::string_view prompt,
                              std::optional<std::string> conversation_arg, std::optional<bool> read_only_arg,
                              std::optional<json::Value> output_type_arg) {
@@ -505,9 +571,14 @@
   // after this line.
   auto built = model::ModelAssembler::get_tooled_language_adapter(std::move(registered->model));
   if (!built) return failed(OVRAError(std::move(built.error())));
-  PooledAdapter adapter(std::move(*built), refuse_local);
-
-  SpiToolInvoker invoker(offered->available, offered->tool_types, agent->role);
+  PooledAdapter pooled(std::move(*built), refuse_local);
+  SpiToolInvoker runner(offered->available, offered->tool_types, agent->role);
+
+  // The time starts here, once the agent, its tools and its model are resolved. The loop is given
+  // the two wrappers, in a read-only turn as in a recorded one.
+  const TurnDeadline deadline(agent->timeout_seconds);
+  DeadlineAdapter adapter(pooled, deadline);
+  DeadlineInvoker invoker(runner, deadline);
 
   // The conversation argument is not looked at on this path: the loop gets an empty list of
   // earlier actions, and the row carries no conversation id.
